The account dialog test only covers the wait for an unanswered web login through the redeem-points button. It looks at just two buttons during that wait, and afterwards counts the opened page without checking which page it is. Please cover the wait for every page button: all page buttons and log-out are disabled during it, no page opens early, and afterwards the buttons are as before and the right page opens without a guid. Also show that, after a timed-out login, a second click on redeem-points signs in normally once the site answers again.

The wait test sets the site to silent, shortens the time-out to 500 ms and clicks `redeemPoints`. A timer fires 100 ms into that click and checks that `redeemPoints` and `logoutButton` are disabled. After the click returns, the test requires `redeemPoints` to be enabled again and exactly one URL to have been captured. All of this goes through a single button.

The dialog has four page buttons, and the data function for `buttonsOpenSignedInPages` already lists them with their paths. The wait is where the dialog is most fragile, because the click runs a nested event loop and the user can still reach the window. If `buyTransfer` stayed clickable while a login started by `redeemPoints` was outstanding, the present checks would pass.

The check after the wait has a similar gap. `m_urls->urls.size()` being 1 shows that some page was opened, but not which one. A time-out path that opened the wrong page, or put something into `guid` although the site had answered nothing, would not be noticed.

I want the wait test to run once per page button, so it needs the same names as the existing data function. Copying the list into a second data function would let the two drift apart when a button is added. I therefore move the pairs into a `PageButtons` array in the anonymous namespace and let both data functions iterate over it. The row names of the existing test, such as "buyTransfer with guid" and "buyTransfer without", stay as they are, and so do the values in each row.

For the state of the buttons I prefer one helper to a series of `QVERIFY` lines. `EnabledButtons` returns the names of those page buttons, and of `logoutButton`, that are enabled at the moment. Comparing that list with an empty `QStringList` covers five buttons in one check, and a failing `QCOMPARE` says how many buttons were still enabled.

Expecting all five to be disabled is sound for the program as it stands. The existing comment says that the buttons are disabled during the wait, and the dialog's `OpenAccountPage` receives only a path. It is not told which button was clicked, so it most likely disables them all alike. The two buttons checked today remain covered, since both are in the helper's list.

After the wait I compare with the list taken before the click, instead of writing out five names. The point of the test is that the wait leaves the buttons as it found them. Whether log-out is enabled when no login is stored is a separate question, and this test should not decide it by accident. One extra check requires the button about to be clicked to be in the list beforehand, because `click()` on a disabled button does nothing and the later failures would then be confusing.

Take the row for `buyTransfer`. At present there is no such run, so nothing is known about that button during a wait. With the new rows, the list taken before the click contains `buyTransfer`. At 100 ms the list is empty and no URL has been captured. After the time-out the list equals the first one, and the single URL without its query is the site's address followed by `/payments.html`.

The `guid` in that same URL must be empty, because a silent site has given nothing that could fill it. I read it with `queryItemValue`, which gives an empty string both for an empty item and for a missing one. The exact shape of the query after a refused login belongs to the other test, so I do not tie the time-out case to it here.

The check at 100 ms that no page has been opened yet fixes the order of events. The page is supposed to follow the login, whether that login succeeds or gives up. Without this check, a dialog that opened the page first and then waited would still end with one URL and would pass. The check sits in the timer's lambda, where a failing macro returns from the lambda only, as the `QVERIFY` lines there already do.

The second gap is what happens next. The present test closes the dialog once the wait is over, so it shows that the dialog can be dismissed, but not that its buttons still do their job. A user whose first attempt times out will probably click again. I give this its own test, `signsInAgainAfterATimedOutLogin`, because adding it to the wait test would mix two subjects and make a failure harder to read.

That test clicks `redeemPoints` against the silent site and expects one URL. It then sets `silent` to false and clicks the same button in the same dialog. The second URL must point at `/redeem_points.html` and carry a `guid` of 64 characters, the length that the signed-in case of the existing test requires. One button is enough here, since the four buttons are compared in the wait test and recovery most likely runs through the same shared code.

The short time-out needs care in that second click. 500 ms is plenty for a loopback answer on an idle machine, but a loaded build machine could exceed it and make the test fail at random. I remove `Connection/WebLoginTimeout` from the settings before the second click, so the built-in default applies again. `ServiceConfig` describes its values as settings keys whose defaults are built in, so removing the key is the natural way back.

The cost is running time. Each row of the wait test sits through the 500 ms time-out, so four rows take about two seconds where one click takes half a second today, and the recovery test adds roughly another half second. I could shorten the time-out, but the timer at 100 ms needs a comfortable margin before the login gives up, so I keep both numbers. No new include is needed, and the close at the end of the wait test, with its check that the dialog is deleted, now runs for each button too.

@@ -49,6 +49,34 @@
         updates << silent;
     }
 };
+
+// A button that opens a page of the web site, and that page's path.
+struct PageButton
+{
+    const char *name;
+    const char *path;
+};
+
+const PageButton PageButtons[] = {
+    { "buyTransfer", "/payments.html" },
+    { "handOverTransfer", "/give_transfer.html" },
+    { "handOverPoints", "/give_points.html" },
+    { "redeemPoints", "/redeem_points.html" },
+};
+
+// The names of those page buttons, and of the log-out button, that are enabled now.
+QStringList EnabledButtons(const AccountInfo *dialog)
+{
+    QStringList enabled;
+    const auto addIfEnabled = [&](const QString &name) {
+        if (dialog->findChild<QPushButton *>(name)->isEnabled())
+            enabled << name;
+    };
+    for (const PageButton &button : PageButtons)
+        addIfEnabled(QString::fromLatin1(button.name));
+    addIfEnabled(QStringLiteral("logoutButton"));
+    return enabled;
+}
 } // namespace
 
 // The account dialog: what it shows, the pages it opens, the log-out.
@@ -64,7 +92,9 @@
     void showsTheAccount();
     void buttonsOpenSignedInPages_data();
     void buttonsOpenSignedInPages();
+    void waitingForTheWebLoginHoldsTheDialog_data();
     void waitingForTheWebLoginHoldsTheDialog();
+    void signsInAgainAfterATimedOutLogin();
     void logoutForgetsOnlyTheStoredLogin();
 
 private:
@@ -188,12 +218,9 @@
     QTest::addColumn<bool>("loginWorks");
 
     // Every button is tried with a working web login and with a refused one.
-    const QList<QPair<QString, QString>> buttons { { "buyTransfer", "/payments.html" },
-        { "handOverTransfer", "/give_transfer.html" }, { "handOverPoints", "/give_points.html" },
-        { "redeemPoints", "/redeem_points.html" } };
-    for (const auto &button : buttons) {
-        QTest::addRow("%s with guid", qPrintable(button.first)) << button.first << button.second << true;
-        QTest::addRow("%s without", qPrintable(button.first)) << button.first << button.second << false;
+    for (const PageButton &button : PageButtons) {
+        QTest::addRow("%s with guid", button.name) << button.name << button.path << true;
+        QTest::addRow("%s without", button.name) << button.name << button.path << false;
     }
 }
 
@@ -224,35 +251,72 @@
         QCOMPARE(guid, QString());
 }
 
+void TestAccountInfo::waitingForTheWebLoginHoldsTheDialog_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("path");
+
+    for (const PageButton &button : PageButtons)
+        QTest::newRow(button.name) << button.name << button.path;
+}
+
 void TestAccountInfo::waitingForTheWebLoginHoldsTheDialog()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, path);
     // The site never answers, so the login waits out the 500 ms time-out.
     m_site->silent = true;
     m_data->settings()->setValue(QStringLiteral("Connection/WebLoginTimeout"), 500);
     QPointer<AccountInfo> dialog = open();
+    const QStringList enabledBefore = EnabledButtons(dialog);
+    QVERIFY(enabledBefore.contains(button));
     bool checked = false;
-    // Fires 100 ms in, while the click below is still waiting. The buttons are disabled, and both
-    // close() and Escape are ignored.
+    // Fires 100 ms in, while the click below is still waiting. The buttons are disabled, no page
+    // has been opened yet, and both close() and Escape are ignored.
     QTimer::singleShot(100, this, [&] {
         checked = true;
-        QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("redeemPoints"))->isEnabled());
-        QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("logoutButton"))->isEnabled());
+        QCOMPARE(EnabledButtons(dialog), QStringList());
+        QVERIFY(m_urls->urls.isEmpty());
         dialog->close();
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
     });
-    dialog->findChild<QPushButton *>(QStringLiteral("redeemPoints"))->click();
+    dialog->findChild<QPushButton *>(button)->click();
     // The timer must have run inside the click, which shows the click waited.
     QVERIFY(checked);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
-    QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("redeemPoints"))->isEnabled());
-    // The page is still opened once after the wait ends.
+    // The wait leaves the buttons as it found them.
+    QCOMPARE(EnabledButtons(dialog), enabledBefore);
+    // The button's page is still opened once after the wait ends, without a guid.
     QCOMPARE(m_urls->urls.size(), 1);
+    const QUrl page = m_urls->urls.first();
+    QCOMPARE(page.adjusted(QUrl::RemoveQuery), QUrl(m_site->Url().toString() + path));
+    QCOMPARE(QUrlQuery(page).queryItemValue(QStringLiteral("guid")), QString());
     // Afterwards it closes as usual.
     dialog->close();
     // WA_DeleteOnClose deletes the dialog, which clears the QPointer.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+}
+
+void TestAccountInfo::signsInAgainAfterATimedOutLogin()
+{
+    // The first click gets no answer and gives up after 500 ms.
+    m_site->silent = true;
+    m_data->settings()->setValue(QStringLiteral("Connection/WebLoginTimeout"), 500);
+    AccountInfo *dialog = open();
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("redeemPoints"));
+    button->click();
+    QCOMPARE(m_urls->urls.size(), 1);
+
+    // The site answers again. The default time-out keeps a slow machine from failing the login.
+    m_site->silent = false;
+    m_data->settings()->remove(QStringLiteral("Connection/WebLoginTimeout"));
+    button->click();
+    QCOMPARE(m_urls->urls.size(), 2);
+    const QUrl page = m_urls->urls.last();
+    QCOMPARE(page.adjusted(QUrl::RemoveQuery), QUrl(m_site->Url().toString() + QStringLiteral("/redeem_points.html")));
+    QCOMPARE(QUrlQuery(page).queryItemValue(QStringLiteral("guid")).size(), 64);
 }
 
 void TestAccountInfo::logoutForgetsOnlyTheStoredLogin()
